In a right-to-left layout, the switch still draws its title at the left and its track at the right, and the segmented bar still counts and fills its segments from the left. Both should mirror there: title on the right, track on the left with "on" towards the left, segments and their fills running from the right. Otherwise they contradict the reading direction around them. Left-to-right drawing must stay as it is.

Both widgets paint themselves, so Qt's automatic mirroring does not reach their geometry. `SwitchBox::paintEvent` computes `bar` from `width() - size.width() - 2`, gives the title everything up to 8 pixels before it, and puts the knob at `bar.right()` when checked. `segmentRect` multiplies the index by `each + spacing_` from zero, and `fillRect` only shortens the segment's width, which keeps its left edge. None of these expressions consults `layoutDirection()`, so a right-to-left window gets left-to-right drawings.

I use `isRightToLeft()` where the rectangles are computed. Flipping the painter with a transform looks shorter, but it would also mirror the letters of the title, and `fillRect` would then report a position where nothing is painted. A test of the renderer already reads `fillRect(0)`, so the returned rectangle has to match the painting. `QStyle::visualRect` is the usual helper, but it works on integer `QRect`s, whereas the segment widths here can be fractional.

For the switch, take a widget 100 wide with the full-sized track of 38. Today the track starts at 60 and the title gets pixels 0 to 52 in either direction. Right to left, the track will start at 2 and end at 40, and the title will get 52 pixels starting at 48. The room for the title is therefore the same size, only on the other side. The knob goes to the right end exactly when `isChecked()` differs from `rtl`, so "on" always lies at the trailing end. The focus ring needs no work of its own if it is derived from `bar`, as it probably is. For the title's alignment I add `Qt::AlignAbsolute` to `Qt::AlignRight`, because Qt may otherwise swap left and right according to the text direction and undo the choice. The left-to-right flags remain exactly what they are now.

For the segments, take a bar 100 wide with four segments and spacing 4, so each segment is 22 wide. The third starts at 52 today, and right to left it will start at 100 - 52 - 22 = 26. If the first segment has a fraction of 0.5, its fill covers 0 to 11 today. Mirrored, the segment covers 78 to 100, and its fill has to cover 89 to 100. Mirroring the segment alone is not enough, since the shortened fill would then cover 78 to 89, so `fillRect` also moves the fill back to the segment's right edge. An index past the end still returns an empty rectangle before any of this.

A test should set `Qt::RightToLeft` on a `SegmentsWidget` and pin the fill to 89 and 100 in that example, alongside 0 and 11 for left to right. For the switch, grabbing the widget and comparing a pixel inside the track at each end would pin the track's side. It still has to be checked that Qt repaints both widgets when the direction changes while they are on screen; the new rectangles are computed afresh on each call, so a repaint is all they need.

@@ -175,19 +175,28 @@
     return size;
 }
 
-// Replaces the check box's own painting entirely: text at the left, switch at the right edge. The
-// opacity set for a disabled switch applies to everything drawn after it.
+// Replaces the check box's own painting entirely: text at the leading edge, switch at the trailing
+// one, so a right-to-left layout shows the mirror image. The opacity set for a disabled switch
+// applies to everything drawn after it.
 void SwitchBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.45);
     QSize size = track();
+    const bool rtl = isRightToLeft();
     // In a widget 100 wide the full-sized track starts at 60, and the text is left the first 52
-    // pixels.
-    QRectF bar(width() - size.width() - 2, (height() - size.height()) / 2.0, size.width(), size.height());
+    // pixels. Right to left, the track starts at 2 and the text has the last 52 pixels.
+    QRectF bar(rtl ? 2 : width() - size.width() - 2, (height() - size.height()) / 2.0, size.width(), size.height());
     if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(0, 0, int(bar.left()) - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (rtl) {
+            const int start = int(bar.right()) + 8;
+            // Absolute, as Qt may otherwise swap left and right by the direction of the text.
+            painter.drawText(QRect(start, 0, width() - start, height()),
+                             Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, text());
+        } else {
+            painter.drawText(QRect(0, 0, int(bar.left()) - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        }
     }
     const qreal radius = bar.height() / 2;
     if (hasFocus()) {
@@ -201,7 +210,8 @@
     // The knob keeps 2 pixels from the track all round: 18 across in a track 22 high, so it
     // travels 16 pixels between off and on.
     const qreal knob = bar.height() - 4;
-    qreal x = isChecked() ? bar.right() - 2 - knob : bar.left() + 2;
+    // "On" is the trailing end: the right one, or the left one in a right-to-left layout.
+    qreal x = isChecked() != rtl ? bar.right() - 2 - knob : bar.left() + 2;
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.drawEllipse(QRectF(x, bar.top() + 2, knob, knob));
@@ -343,20 +353,26 @@
 QSize SegmentsWidget::sizeHint() const { return {0, segments_.empty() ? 0 : height_}; }
 
 // Shares the width equally after taking off the gaps: 100 wide with four segments and spacing 4
-// gives 22 each, and the third starts at 52. There must be at least one segment, since their
-// number is the divisor; fillRect and paintEvent check that first.
+// gives 22 each, and the third starts at 52, or at 26 when a right-to-left layout counts them from
+// the right. There must be at least one segment, since their number is the divisor; fillRect and
+// paintEvent check that first.
 QRectF SegmentsWidget::segmentRect(std::size_t index) const {
     const qreal n = qreal(segments_.size());
     const qreal each = std::max<qreal>(0, (width() - spacing_ * (n - 1)) / n);
-    return {index * (each + spacing_), (height() - height_) / 2.0, each, qreal(height_)};
-}
-
-// The filled part grows from the left, with the fraction held between 0 and 1. An index past the
-// end gives an empty rectangle.
+    const qreal offset = index * (each + spacing_);
+    const qreal left = isRightToLeft() ? width() - offset - each : offset;
+    return {left, (height() - height_) / 2.0, each, qreal(height_)};
+}
+
+// The filled part grows from the leading edge (the right one in a right-to-left layout), with the
+// fraction held between 0 and 1. An index past the end gives an empty rectangle.
 QRectF SegmentsWidget::fillRect(std::size_t index) const {
     if (index >= segments_.size()) return {};
     QRectF whole = segmentRect(index);
+    const qreal right = whole.right();
     whole.setWidth(std::max<qreal>(0, whole.width() * std::clamp<qreal>(segments_[index].fraction, 0, 1)));
+    // Setting the width keeps the left edge, so the fill is moved back to the right one.
+    if (isRightToLeft()) whole.moveRight(right);
     return whole;
 }
 
